The tests for loading measurement files with odd picture and screen keys leave gaps. In the picture 0 test, the file loaded first always has a width of 1000 pixels. That is also the width assumed when none is known, so a stale width carried into the next load would give the expected values. The pasted-picture test saves a single row, so a lost or swapped row could go unnoticed. Healthy keys have no cases beside the damaged ones. Please cover these situations, keep every existing check, and stop spelling out the same file text separately in two tests.

The picture 0 test loads a first file, then a second one, and checks that the second load takes nothing from the first. The first file gives LARGEUR0= 1000 and CALIBRAGE0= 0,15, and its row reads 51,02. The second file is one of the cases, most of which expect 170,08. The coefficient is well chosen, because 0,15 differs from the settings' 0,5 and a stale coefficient would show up in the value.

The width is not well chosen. By the formula in the comment above the first test, a row of 1000 picture units on a picture of 1000 pixels reads 1000 x 9000 / 26458 x 0,5, which is 170,08. In the case named "neither key", the file gives no width, and the expected 170,08 comes from the 1000-pixel picture at hand. If the loader kept the 1000 of the previous file, it would compute exactly the same number. The expected message shows that the load warns the user, but the value does not show which width was used.

With a first file whose picture 0 is 500 pixels wide, the two possibilities separate. That file's own row reads 1000 x 9000 / 13229 x 0,15, which is 102,05. If its width then leaked into "neither key", the row would read 340,16 instead of 170,08, and the test would fail. So I run each case after both first files, 1000 pixels and 500 pixels. I keep the 1000-pixel one because its 51,02 check already exists and should not be dropped.

After the first load I also check PixelsImage0 against the width that the file gives. Without that, a loader that ignored the width could leave nothing stale behind, and the second half of the case would prove little. The first test already expects PixelsImage0 to be 500 for a file whose first LARGEUR0 is 500, so this expectation is established. I do not assert PixelsImage0 after the second load. The displayed value is what the user sees, and it now distinguishes the two widths wherever the row is on picture 0.

The same table has no case in which both keys stand undamaged in the head, where they normally belong, and are loaded over another file. The nearest case puts them after the rows. I add one with LARGEUR0= 2000 and CALIBRAGE0= 0,5. The extent doubles, so the row reads half of 170,08, which is 85,04. That value differs from 51,02, 102,05, 170,08 and 340,16, so no stale width or coefficient can pass for it. No message is expected, since nothing is unknown or damaged.

The table of hostile keys has a related gap. It has PCTSW given twice, PCTSW in an unusual place and PCTSW with absurd values, but no file with one plain PCTSW after the calibration block and nothing damaged beside it. When "PCTSW twice" fails, nothing says whether the duplicate or the ordinary reading is at fault. I add three reference cases: PCTSW = 9000 with no message and 170,08, PCTSW = 18000 with the correction message and 340,16, and a single LARGEUR0= 500 with the unknown-coefficient message, 340,16 and a width of 500.

These three expectations follow from the cases that exist. The duplicate cases expect the message of the first key plus a message naming line 10, where the second key stands. Removing the second key removes only that line message. For PCTSW = 9000, the case with the oversized width already contains this key and expects no resolution message, so the key alone should load silently.

In the pasted-picture test, one row is measured, saved and loaded in two later sessions. With a single row, a loader that dropped every row after the first would still pass, and so would one that repeated the first row. I measure a second, shorter segment at another height, from 0 to 2250 where the first goes from 0 to 4500. The two cells must differ, and I assert that before saving, because otherwise a swap could not be seen.

After each later load I then expect NbLignesGrille to be 3, since an empty grid counts 1 and each measured row adds one. Both cells must equal the texts read before the save. For the file stripped of the two keys, the reasoning in the existing comment holds for any length: the settings' 0,5 is twice 0,25, and the 1000-pixel picture is twice as wide as the pasted 500, so the factors cancel for both rows. The current session with the complete file checks no row count at all, so that check is new there.

Both table tests build nearly the same file text by hand. The first writes it inline, and the second has its own head string, picture block and a local lambda. Adding a second preceding file would put still more on that lambda, so I move the text into one fixture function, Ecrit_trame. It takes the path, the resolution mode, the part of the head that varies, the row and whatever follows the row. The calibration block and the two rows of 1000 units become fixture members, because both tables use them.

The byte layout must stay exactly the same, because the expected messages name line numbers. INDPRES, NBIMAGES, NBLIGNES, NBLGMAX and FONCTION take lines 1 to 5, so the variable part starts on line 6. In the hostile-key test, the calibration block takes lines 6 and 7 and RESH takes line 8, so the first extra key is on line 9 and its duplicate on line 10, as the messages expect. In the picture 0 test, a second calibration block still starts on line 8. The rows now carry their own line ending, which the first test used to append itself.

The shared function keeps the ASSERT_TRUE on the write, which requires it to return void. A fatal assertion only leaves the function it is in, so a failed write would otherwise let the caller go on and load a missing file. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the hostile-key test still stops at a failed write. The picture 0 test now stops there as well, whereas its lambda only returned to the loop.

I considered writing a separate test for the 500-pixel first file, but it would repeat the whole table or cover only some of its cases. An outer loop over the two first files is shorter and applies to every case, and a second SCOPED_TRACE names the width, so a failure shows which combination broke. The loop doubles the number of restarts in this test, which seems acceptable for a table this small. I also add a row count after the second load, so that a lost row is reported as such.

@@ -36,13 +36,28 @@
         tav.MnuFIC_Click(10);
         EXPECT_EQ(s.remaining(), 0);
     }
+    // Parts of a hand-written file: the calibration block, two lines, and a row of 1000
+    // picture units on picture 0 or on the file's own picture.
+    const QString bloc_calibrage_ = QStringLiteral("CALIBRAGE=\r\n 0,5 \r\n");
+    static constexpr const char* Ligne_image0 = "0;0;0;0;1000;0;\r\n";
+    static constexpr const char* Ligne_image1 = "0;1;0;0;1000;0;\r\n";
+    // Writes a file of one row and one picture. `tete` is the part of the head that varies:
+    // it starts on line 6, which the line numbers of the messages count on. `suite` follows
+    // the row.
+    void Ecrit_trame(const QString& p, const QString& mode, const QString& tete, const QString& ligne,
+                     const QString& suite = QString()) {
+        const QString texte = QStringLiteral("INDPRES=") + mode +
+                              "\r\nNBIMAGES= 1\r\nNBLIGNES= 1\r\nNBLGMAX =64\r\nFONCTION= 1\r\n" + tete +
+                              "IMAGES=\r\n" + chemin(QStringLiteral("image1000.png")) +
+                              "\r\nCOMMENT=\r\n1;c1\r\nFIN\r\nTRAME=\r\n" + ligne + suite;
+        ASSERT_TRUE(ByteFile::write(p, texte.toLatin1()));
+    }
 };
 
 // The view is 9000 units over a picture of 1000 pixels: a row of 1000 picture units reads
 // 1000 x 9000 / 26458 (the picture's extent in HIMETRIC) x 0,5 = 170,08, and twice that
 // when the file's view is 18000 units wide; a pasted picture of 500 pixels reads as much.
 TEST_F(FichiersImage0, HostileScreenAndPictureKeysAreDamagedFieldsOrRefused) {
-    const QString image = QStringLiteral("IMAGES=\r\n") + chemin(QStringLiteral("image1000.png")) + QStringLiteral("\r\n");
     struct Cas {
         const char* nom;
         QString mode, entete, cles;  // the keys before CALIBRAGE, and those after RESH
@@ -53,14 +68,18 @@
     };
     const QString inconnue = Lib_Langue[250];
     const Cas cas[] = {
-        {"a width the program cannot hold", "True", "", "PCTSW = 9000\r\nLARGEUR0= 81164737\r\n", "0;0;0;0;1000;0;", {inconnue, "ligne 10"}, "170,08", 0},
-        {"PCTSW twice", "True", "", "PCTSW = 18000\r\nPCTSW = 18000\r\n", "0;1;0;0;1000;0;", {"résolution écran corrigée", "ligne 10"}, "340,16", 0},
-        {"PCTSW before CALIBRAGE", "True", "PCTSW = 18000\r\n", "", "0;1;0;0;1000;0;", {"résolution écran corrigée"}, "340,16", 0},
-        {"PCTSW 1E+300", "True", "", "PCTSW = 1E+300\r\n", "0;1;0;0;1000;0;", {"ligne 9"}, "170,08", 0},
-        {"PCTSW 1E+30", "True", "", "PCTSW = 1E+30\r\n", "0;1;0;0;1000;0;", {"ligne 9"}, "170,08", 0},
-        {"PCTSW 1E-300", "True", "", "PCTSW = 1E-300\r\n", "0;1;0;0;1000;0;", {"ligne 9"}, "170,08", 0},
-        {"LARGEUR0 twice", "True", "", "LARGEUR0= 500\r\nLARGEUR0= 800\r\n", "0;0;0;0;1000;0;", {Lib_Langue[251], "ligne 10"}, "340,16", 500},
-        {"the other resolution mode", "False", "", "", "0;1;0;0;1000;0;", {"mode de resolution incompatible"}, nullptr, 0},
+        // Healthy keys, for reference: the hostile cases below add their damage to these.
+        {"PCTSW of the view at hand", "True", "", "PCTSW = 9000\r\n", Ligne_image1, {}, "170,08", 0},
+        {"PCTSW once", "True", "", "PCTSW = 18000\r\n", Ligne_image1, {"résolution écran corrigée"}, "340,16", 0},
+        {"LARGEUR0 once", "True", "", "LARGEUR0= 500\r\n", Ligne_image0, {Lib_Langue[251]}, "340,16", 500},
+        {"a width the program cannot hold", "True", "", "PCTSW = 9000\r\nLARGEUR0= 81164737\r\n", Ligne_image0, {inconnue, "ligne 10"}, "170,08", 0},
+        {"PCTSW twice", "True", "", "PCTSW = 18000\r\nPCTSW = 18000\r\n", Ligne_image1, {"résolution écran corrigée", "ligne 10"}, "340,16", 0},
+        {"PCTSW before CALIBRAGE", "True", "PCTSW = 18000\r\n", "", Ligne_image1, {"résolution écran corrigée"}, "340,16", 0},
+        {"PCTSW 1E+300", "True", "", "PCTSW = 1E+300\r\n", Ligne_image1, {"ligne 9"}, "170,08", 0},
+        {"PCTSW 1E+30", "True", "", "PCTSW = 1E+30\r\n", Ligne_image1, {"ligne 9"}, "170,08", 0},
+        {"PCTSW 1E-300", "True", "", "PCTSW = 1E-300\r\n", Ligne_image1, {"ligne 9"}, "170,08", 0},
+        {"LARGEUR0 twice", "True", "", "LARGEUR0= 500\r\nLARGEUR0= 800\r\n", Ligne_image0, {Lib_Langue[251], "ligne 10"}, "340,16", 500},
+        {"the other resolution mode", "False", "", "", Ligne_image1, {"mode de resolution incompatible"}, nullptr, 0},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
@@ -69,9 +88,7 @@
         Glisse(0, 1000, 4500, 1000);
         const QString avant = GrilleRef.TextMatrix(1, 1);
         const QString p = chemin(QStringLiteral("hostile.trm"));
-        ASSERT_TRUE(ByteFile::write(p, (QStringLiteral("INDPRES=") + c.mode + "\r\nNBIMAGES= 1\r\nNBLIGNES= 1\r\nNBLGMAX =64\r\nFONCTION= 1\r\n" + c.entete +
-                                        "CALIBRAGE=\r\n 0,5 \r\nRESH = 1280\r\n" + c.cles + image +
-                                        "COMMENT=\r\n1;c1\r\nFIN\r\nTRAME=\r\n" + c.ligne + "\r\n").toLatin1()));
+        ASSERT_NO_FATAL_FAILURE(Ecrit_trame(p, c.mode, c.entete + bloc_calibrage_ + "RESH = 1280\r\n" + c.cles, c.ligne));
         Charge(p, c.messages);
         EXPECT_EQ(NbLignesGrille, 2);
         EXPECT_EQ(Vu_en_francais(GrilleRef.TextMatrix(1, 1)), c.valeur ? QString::fromUtf8(c.valeur) : Vu_en_francais(avant));
@@ -88,7 +105,11 @@
     tav.MnuFIC_Click(4);
     Fonction(1);
     Glisse(0, 1000, 4500, 1000);
+    Glisse(0, 2000, 2250, 2000);
+    ASSERT_EQ(NbLignesGrille, 3);
     const QString valeur = GrilleRef.TextMatrix(1, 1);
+    const QString courte = GrilleRef.TextMatrix(2, 1);
+    EXPECT_NE(courte, valeur);  // two rows exchanged would show
     const QString p = chemin(QStringLiteral("collee.trm"));
     {
         Prompts::Script s;
@@ -106,25 +127,24 @@
 
     Redemarre("0,5");
     Charge(p, {});
+    EXPECT_EQ(NbLignesGrille, 3);
     EXPECT_EQ(GrilleRef.TextMatrix(1, 1), valeur);
+    EXPECT_EQ(GrilleRef.TextMatrix(2, 1), courte);
     Redemarre("0,5");
     Charge(q, {Lib_Langue[250] + SautLigne + Lib_Langue[251]});
-    EXPECT_EQ(NbLignesGrille, 2);
+    EXPECT_EQ(NbLignesGrille, 3);
     // Read with the settings' 0,5 (twice 0,25) and the 1000-pixel picture at hand (twice
-    // the pasted 500): the two cancel, and the row reads as saved.
+    // the pasted 500): the two cancel, and both rows read as saved.
     EXPECT_EQ(GrilleRef.TextMatrix(1, 1), valeur);
+    EXPECT_EQ(GrilleRef.TextMatrix(2, 1), courte);
 }
 
 // Files that cannot give picture 0's coefficient, or hold a head key after their rows, each
-// loaded after a file whose picture 0 had 0,15: the rows read with the settings' 0,5 (a
-// 1000-unit row, 170,08; twice that on a picture of 500 pixels) and the load says so, or
-// with what the whole head gives; a second calibration block is a damaged field.
+// loaded after a file whose picture 0 had 0,15, on 1000 pixels then on 500: the rows read
+// with the settings' 0,5 (a 1000-unit row, 170,08; twice that on a picture of 500 pixels)
+// and the load says so, or with what the whole head gives; a second calibration block is a
+// damaged field. Neither the coefficient nor the width of the file before is kept.
 TEST_F(FichiersImage0, APictureZeroCoefficientComesFromTheFileOrIsSaidUnknown) {
-    const QString tete = QStringLiteral("INDPRES=True\r\nNBIMAGES= 1\r\nNBLIGNES= 1\r\nNBLGMAX =64\r\nFONCTION= 1\r\n");
-    const QString calibrage = QStringLiteral("CALIBRAGE=\r\n 0,5 \r\n");
-    const QString image = QStringLiteral("IMAGES=\r\n") + chemin(QStringLiteral("image1000.png")) + QStringLiteral("\r\n");
-    const QString zero = QStringLiteral("0;0;0;0;1000;0;\r\n");
-    const QString un = QStringLiteral("0;1;0;0;1000;0;\r\n");
     const QString inconnu = Lib_Langue[251];
     struct Cas {
         const char* nom;
@@ -133,26 +153,37 @@
         const char* valeur;
     };
     const Cas cas[] = {
-        {"LARGEUR0 without CALIBRAGE0", calibrage + "LARGEUR0= 1000\r\n", zero, "", {inconnu}, "170,08"},
-        {"a CALIBRAGE0 refused", calibrage + "LARGEUR0= 1000\r\nCALIBRAGE0= abc\r\n", zero, "", {inconnu, "ligne 9"}, "170,08"},
-        {"neither key", calibrage, zero, "", {Lib_Langue[250] + SautLigne + inconnu}, "170,08"},
-        {"LARGEUR0 and CALIBRAGE0 after the rows", calibrage, zero, "LARGEUR0= 500\r\nCALIBRAGE0= 0,5\r\n", {}, "340,16"},
-        {"CALIBRAGE after the rows", "", un, calibrage, {}, "170,08"},
-        {"CALIBRAGE twice", calibrage + "CALIBRAGE=\r\n 0,25 \r\n", un, "", {"ligne 8"}, "170,08"},
-    };
+        {"LARGEUR0 and CALIBRAGE0 in the head", bloc_calibrage_ + "LARGEUR0= 2000\r\nCALIBRAGE0= 0,5\r\n", Ligne_image0, "", {}, "85,04"},
+        {"LARGEUR0 without CALIBRAGE0", bloc_calibrage_ + "LARGEUR0= 1000\r\n", Ligne_image0, "", {inconnu}, "170,08"},
+        {"a CALIBRAGE0 refused", bloc_calibrage_ + "LARGEUR0= 1000\r\nCALIBRAGE0= abc\r\n", Ligne_image0, "", {inconnu, "ligne 9"}, "170,08"},
+        {"neither key", bloc_calibrage_, Ligne_image0, "", {Lib_Langue[250] + SautLigne + inconnu}, "170,08"},
+        {"LARGEUR0 and CALIBRAGE0 after the rows", bloc_calibrage_, Ligne_image0, "LARGEUR0= 500\r\nCALIBRAGE0= 0,5\r\n", {}, "340,16"},
+        {"CALIBRAGE after the rows", "", Ligne_image1, bloc_calibrage_, {}, "170,08"},
+        {"CALIBRAGE twice", bloc_calibrage_ + "CALIBRAGE=\r\n 0,25 \r\n", Ligne_image1, "", {"ligne 8"}, "170,08"},
+    };
+    // The file loaded before: the width of its picture 0, and what its row reads at 0,15.
+    // A width of 1000 kept by mistake would read as the picture at hand; one of 500 shows.
+    struct Precedent {
+        long largeur0;
+        const char* valeur;
+    };
+    const Precedent precedents[] = {{1000, "51,02"}, {500, "102,05"}};
     const QString p = chemin(QStringLiteral("image0.trm"));
-    const auto Ecrit = [&](const QString& entete, const QString& ligne, const QString& apres) {
-        ASSERT_TRUE(ByteFile::write(p, (tete + entete + image + "COMMENT=\r\n1;c1\r\nFIN\r\nTRAME=\r\n" + ligne + apres).toLatin1()));
-    };
-    for (const Cas& c : cas) {
-        SCOPED_TRACE(c.nom);
-        Redemarre("0,5");
-        Ecrit(calibrage + "LARGEUR0= 1000\r\nCALIBRAGE0= 0,15\r\n", zero, "");
-        Charge(p, {});
-        EXPECT_EQ(Vu_en_francais(GrilleRef.TextMatrix(1, 1)), QStringLiteral("51,02"));
-        Ecrit(c.avant, c.ligne, c.apres);
-        Charge(p, c.messages);
-        EXPECT_EQ(Vu_en_francais(GrilleRef.TextMatrix(1, 1)), QString::fromUtf8(c.valeur));
+    for (const Precedent& a : precedents) {
+        SCOPED_TRACE(::testing::Message() << "after a picture 0 of " << a.largeur0 << " pixels");
+        const QString tete = bloc_calibrage_ + "LARGEUR0= " + QString::number(a.largeur0) + "\r\nCALIBRAGE0= 0,15\r\n";
+        for (const Cas& c : cas) {
+            SCOPED_TRACE(c.nom);
+            Redemarre("0,5");
+            ASSERT_NO_FATAL_FAILURE(Ecrit_trame(p, "True", tete, Ligne_image0));
+            Charge(p, {});
+            EXPECT_EQ(PixelsImage0, a.largeur0);
+            EXPECT_EQ(Vu_en_francais(GrilleRef.TextMatrix(1, 1)), QString::fromUtf8(a.valeur));
+            ASSERT_NO_FATAL_FAILURE(Ecrit_trame(p, "True", c.avant, c.ligne, c.apres));
+            Charge(p, c.messages);
+            EXPECT_EQ(NbLignesGrille, 2);
+            EXPECT_EQ(Vu_en_francais(GrilleRef.TextMatrix(1, 1)), QString::fromUtf8(c.valeur));
+        }
     }
 }
 
